The oracle can only produce and take apart pages made of strips with interleaved samples. `write` and `decode` have no way to ask for tiles or for separate sample planes, `dump` and `dumpall` give up on a tiled page, and `samples` writes wrong or empty output for separate planes whose sample depth is not a whole number of bytes. Tiled and planar decoding therefore cannot be checked against libtiff. `write` and `decode` should accept optional trailing tile width, tile length and planar arguments, and the dumps should cover tiles. Existing invocations and strip dumps must stay as they are.

The layout that `write` and `decode` share is fixed in `SetLayout`. It always sets `PLANARCONFIG_CONTIG` and always sets `TIFFTAG_ROWSPERSTRIP`, so every page it describes is a strip page with interleaved samples. `ParseLayout` stops at the predictor and ignores any later argument. The tool can therefore compare decoders on fill order, T.4 options and predictors, but a tiled or planar input has to come from somewhere else.

Reading has a matching hole. `DumpOne` counts with `TIFFNumberOfStrips` and fetches bytes with `TIFFReadRawStrip`, and libtiff refuses strip reads on a tiled page. The first such read returns a negative value and the function returns 6. By then the meta, raw and dec files have already been opened, so the caller is left with a meta line but no useful blocks.

`Samples` already handles tiles and planes when it reads, but its interleaving step works in whole bytes through `bytes = bps / 8`. For 1-bit samples that value is 0, so `row` is empty and nothing is written. For 12-bit samples it is 1, so half a byte of every sample is dropped and neighbouring samples are picked from the wrong offsets. Once `write` can produce planar bilevel pages, this becomes the obvious way to check them, so it belongs to the same work.

I want the new layout choice as three optional arguments after the predictor: tile width, tile length and planar. The alternative is a separate command for tiled pages, but it would repeat all the positional fields and would need a second version for `decode`. Trailing arguments keep one layout structure for both commands. A caller who wants planes in strips passes `0 0 2`, and a caller who stops at the predictor gets the defaults, which are strips and contiguous samples.

The values have to be checked before they reach libtiff. When writing, libtiff accepts only tile dimensions that are multiples of 16, and half a tile size makes no sense. `ParseLayout` will return false in both cases, and also for a planar value other than 1 or 2, so both commands give the usual exit code 2. One consequence is that a stray argument beyond the predictor, which is ignored today, now means something. That is unavoidable with positional options.

`SetLayout` then sets either the two tile tags or rows per strip, never both. The rowsperstrip argument stays mandatory for tiled pages because it comes before the optional ones, and the usage comment has to say that it is not used there.

For writing, I keep the existing `TIFFWriteScanline` loop for contiguous strips. Its size check uses `TIFFScanlineSize`, which for some photometric interpretations is not simply width times samples times depth, and I do not want to disturb what callers get from it. Tiles and separate planes go through `WriteBlocks`, which cuts the interleaved rows itself. It treats a strip as a block as wide as the image, so one loop covers tiled contiguous, tiled planar and stripped planar pages.

The blocks are numbered plane by plane, then row by row, then from left to right, which is the numbering libtiff uses for both tiles and strips. A tile is always written at full size, with zeros beyond the right and bottom edges, while the last strip of a plane holds only the rows that remain. The raw file stays interleaved for every layout, so a test can write the same pixels several ways and expect the same samples back.

Take a 20 x 20 page with three 8-bit samples and 16 x 16 tiles. Today the tile arguments are ignored and `write` produces strips. With the new code, contiguous samples give four tiles of 768 bytes each, and the second tile carries 4 image columns and 12 columns of zeros. With planar 2 the same raw file gives twelve tiles of 256 bytes, where the first four hold the first sample. If the raw file is shorter than 1200 bytes, the result is still exit code 5.

Picking one sample out of each pixel cannot rely on byte offsets at 1 or 4 bits. `CopySamples` takes a start index and a step on both sides, copies whole bytes when the depth allows it, and otherwise moves bits from the high end down. `WriteBlocks` uses it to pull planes apart and `Samples` uses it to put them back together. For a planar page 10 pixels wide with three 1-bit samples, `samples` writes 0 bytes per row today and will write 4, which is the rounded-up 30 bits. At 8 and 16 bits the copied bytes and the row length stay the same as now.

In `DumpOne` I put the choice between tile and strip calls behind a few small functions, because `Decode` needs the same choice when it reads its temporary file back. The first eleven meta fields stay in their order. For a tiled page the rows-per-strip field is 0, the strip count becomes the tile count, and tile width, tile length and planar follow photometric. For a strip page the line ends after photometric as before, so whoever parses it today still reads the same text.

Damaged blocks need some care. When libtiff reports an error for a strip, the dump keeps the expected number of bytes, computed from the rows that strip covers. A tile is always decoded whole, so its expected size is simply the buffer size. I leave the strip calculation alone. It takes the strip index as if there were one plane, so a damaged strip in a later plane comes out empty, but that is existing strip output and I would rather not change it here.

`Decode` changes in two spots. The stored blocks go in through `TIFFWriteRawTile` when a tile size is given, and the result is read back with the shared block functions. The exit codes 5, 6 and 8 keep their meaning. Tiles are expected in the order in which `dump` writes them, so the `.raw` file of a tiled dump can be fed straight to `decode` with the matching layout.

A test should write one raw image as contiguous strips, contiguous tiles, planar strips and planar tiles, and require `samples` to return the input bytes each time for a lossless compression. It should use a width and height that are not multiples of the tile size, and depths of 1, 8 and 16 bits, with the unused bits at the end of each raw row set to zero. A second check can compare the `.dec` output of a tiled dump with what `decode` makes of its `.raw`. A third should confirm that a tile width of 20, or a width without a length, gives exit code 2.

@@ -2,12 +2,18 @@
 //
 //   tiff_oracle write <raw> <out.tif> <w> <h> <bps> <spp> <photometric> <compression>
 //                     <rowsperstrip> [t4options] [fillorder] [predictor]
+//                     [tilewidth] [tilelength] [planar]
 //       Writes the raw pixel rows as a one-page TIFF, compressed by libtiff.
+//       A tile width and length (multiples of 16) give a tiled page, for which
+//       rowsperstrip is not used; 0 0 gives strips. planar 2 stores each sample
+//       in a plane of its own; the raw rows are interleaved in any case.
 //   tiff_oracle dump <in.tif> <prefix> [page]
 //       prefix.meta: "w h bps spp compression fillorder t4options rowsperstrip
 //       strips predictor photometric"; prefix.raw and prefix.dec: per strip a 32-bit
 //       little-endian length, then the strip's stored bytes (raw) or the bytes
-//       libtiff decodes from them (dec).
+//       libtiff decodes from them (dec). A tiled page gives its tiles in place
+//       of strips: in its meta rowsperstrip is 0, strips is the number of tiles,
+//       and "tilewidth tilelength planar" follow photometric.
 //   tiff_oracle dumpall <list>
 //       The same for every line "<in.tif> <prefix> <page> <rgb>" of the list
 //       file (fields separated by tabs); with rgb 1 also prefix.rgb: libtiff's
@@ -28,7 +34,9 @@
 //       when a directory the page points to cannot be read.
 //   tiff_oracle decode <raw> <out.dec> <w> <h> <bps> <spp> <photometric> <compression>
 //                      <rowsperstrip> [t4options] [fillorder] [predictor]
-//       Wraps strips stored in <raw> (length-prefixed as above) into a TIFF
+//                      [tilewidth] [tilelength] [planar]
+//       Wraps the strips (the tiles when a tile size is given) stored in <raw>
+//       (length-prefixed as above) into a TIFF
 //       and writes what libtiff decodes from them (length-prefixed).
 #include <tiffio.h>
 
@@ -60,6 +68,8 @@
 
 struct Layout {
   uint32_t w, h, bps, spp, photometric, compression, rowsPerStrip, t4 = 0, fill = 1, predictor = 1;
+  uint32_t tileW = 0, tileH = 0;  // 0 0: strips of rowsPerStrip rows
+  uint32_t planar = PLANARCONFIG_CONTIG;
 };
 
 bool ParseLayout(int argc, char** argv, int first, Layout& l) {
@@ -75,6 +85,12 @@
   if (argc > first + 7) l.t4 = u(first + 7);
   if (argc > first + 8) l.fill = u(first + 8);
   if (argc > first + 9) l.predictor = u(first + 9);
+  if (argc > first + 10) l.tileW = u(first + 10);
+  if (argc > first + 11) l.tileH = u(first + 11);
+  if (argc > first + 12) l.planar = u(first + 12);
+  // libtiff writes only tiles whose sides are multiples of 16.
+  if ((l.tileW == 0) != (l.tileH == 0) || l.tileW % 16 || l.tileH % 16) return false;
+  if (l.planar != PLANARCONFIG_CONTIG && l.planar != PLANARCONFIG_SEPARATE) return false;
   return true;
 }
 
@@ -84,12 +100,87 @@
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, l.bps);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.spp);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.photometric);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, l.planar);
   TIFFSetField(t, TIFFTAG_COMPRESSION, l.compression);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
+  if (l.tileW) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, l.tileW);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, l.tileH);
+  } else {
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
+  }
   TIFFSetField(t, TIFFTAG_FILLORDER, l.fill);
   if (l.compression == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, l.t4);
   if (l.predictor != 1) TIFFSetField(t, TIFFTAG_PREDICTOR, l.predictor);
+}
+
+size_t RowBytes(size_t samples, size_t bps) { return (samples * bps + 7) / 8; }
+
+// Copies n samples of bps bits, packed from the high bit down as in TIFF rows:
+// every srcStep-th sample of src from srcAt on becomes every dstStep-th sample
+// of dst from dstAt on. The bits to be written in dst must be zero.
+void CopySamples(const uint8_t* src, size_t srcAt, size_t srcStep, uint8_t* dst, size_t dstAt, size_t dstStep,
+                 size_t n, size_t bps) {
+  if (bps % 8 == 0) {
+    const size_t bytes = bps / 8;
+    for (size_t i = 0; i < n; ++i)
+      std::memcpy(dst + (dstAt + i * dstStep) * bytes, src + (srcAt + i * srcStep) * bytes, bytes);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i)
+    for (size_t b = 0; b < bps; ++b) {
+      const size_t from = (srcAt + i * srcStep) * bps + b;
+      const size_t to = (dstAt + i * dstStep) * bps + b;
+      if (src[from / 8] & (0x80 >> (from % 8))) dst[to / 8] |= uint8_t(0x80 >> (to % 8));
+    }
+}
+
+// A page is stored in blocks: tiles when it is tiled, strips otherwise.
+uint32_t BlockCount(TIFF* t) { return TIFFIsTiled(t) ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t); }
+
+size_t BlockSize(TIFF* t) { return static_cast<size_t>(TIFFIsTiled(t) ? TIFFTileSize(t) : TIFFStripSize(t)); }
+
+tmsize_t ReadRawBlock(TIFF* t, uint32_t block, std::vector<uint8_t>& buf) {
+  const tmsize_t size = static_cast<tmsize_t>(buf.size());
+  return TIFFIsTiled(t) ? TIFFReadRawTile(t, block, buf.data(), size) : TIFFReadRawStrip(t, block, buf.data(), size);
+}
+
+tmsize_t ReadBlock(TIFF* t, uint32_t block, std::vector<uint8_t>& buf) {
+  const tmsize_t size = static_cast<tmsize_t>(buf.size());
+  return TIFFIsTiled(t) ? TIFFReadEncodedTile(t, block, buf.data(), size)
+                        : TIFFReadEncodedStrip(t, block, buf.data(), size);
+}
+
+// Cuts the interleaved rows into tiles, or into the strips of separate planes,
+// in libtiff's block order: by plane, then by row, then from left to right.
+int WriteBlocks(TIFF* t, const Layout& l, const std::vector<uint8_t>& raw) {
+  const size_t rowBytes = RowBytes(size_t(l.w) * l.spp, l.bps);
+  if (rowBytes * l.h > raw.size()) return 5;
+  const bool separate = l.planar == PLANARCONFIG_SEPARATE;
+  const uint32_t planes = separate ? l.spp : 1;
+  const size_t perPixel = separate ? 1 : l.spp;
+  const size_t step = separate ? l.spp : 1;
+  const uint32_t stripRows = l.rowsPerStrip ? std::min(l.rowsPerStrip, l.h) : l.h;
+  const uint32_t blockW = l.tileW ? l.tileW : l.w;
+  const uint32_t blockH = l.tileW ? l.tileH : stripRows;
+  const size_t blockRow = RowBytes(blockW * perPixel, l.bps);
+  uint32_t block = 0;
+  for (uint32_t s = 0; s < planes; ++s)
+    for (uint32_t y = 0; y < l.h; y += blockH)
+      for (uint32_t x = 0; x < l.w; x += blockW) {
+        const uint32_t rows = std::min(blockH, l.h - y);
+        const size_t cols = std::min(blockW, l.w - x);
+        // A tile is stored whole, zero beyond the image; the last strip is cut.
+        std::vector<uint8_t> buf(blockRow * (l.tileW ? blockH : rows));
+        for (uint32_t r = 0; r < rows; ++r)
+          CopySamples(raw.data() + (y + r) * rowBytes, size_t(x) * l.spp + s, step, buf.data() + r * blockRow, 0, 1,
+                      cols * perPixel, l.bps);
+        const tmsize_t size = static_cast<tmsize_t>(buf.size());
+        const tmsize_t put = l.tileW ? TIFFWriteEncodedTile(t, block, buf.data(), size)
+                                     : TIFFWriteEncodedStrip(t, block, buf.data(), size);
+        if (put < 0) return 6;
+        ++block;
+      }
+  return 0;
 }
 
 int Write(int argc, char** argv) {
@@ -100,6 +191,11 @@
   TIFF* t = TIFFOpen(argv[3], "w");
   if (!t) return 4;
   SetLayout(t, l);
+  if (l.tileW || l.planar == PLANARCONFIG_SEPARATE) {
+    const int r = WriteBlocks(t, l, raw);
+    TIFFClose(t);
+    return r;
+  }
   const tmsize_t rowBytes = TIFFScanlineSize(t);
   if (static_cast<size_t>(rowBytes) * l.h > raw.size()) return 5;
   for (uint32_t y = 0; y < l.h; ++y)
@@ -125,27 +221,41 @@
   if (comp == COMPRESSION_CCITTFAX3) TIFFGetFieldDefaulted(t, TIFFTAG_GROUP3OPTIONS, &t4);
   if (comp == COMPRESSION_LZW || comp == COMPRESSION_ADOBE_DEFLATE || comp == COMPRESSION_DEFLATE)
     TIFFGetFieldDefaulted(t, TIFFTAG_PREDICTOR, &pred);
-  const uint32_t strips = TIFFNumberOfStrips(t);
+  const bool tiled = TIFFIsTiled(t) != 0;
+  uint32_t tw = 0, th = 0;
+  uint16_t planar = 1;
+  if (tiled) {
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    rps = 0;
+  }
+  const uint32_t blocks = BlockCount(t);
   FILE* meta = std::fopen((prefix + ".meta").c_str(), "w");
   FILE* raw = std::fopen((prefix + ".raw").c_str(), "wb");
   FILE* dec = std::fopen((prefix + ".dec").c_str(), "wb");
   if (!meta || !raw || !dec) return 4;
-  std::fprintf(meta, "%u %u %u %u %u %u %u %u %u %u %u\n", w, h, bps, spp, comp, fill, t4, rps, strips, pred,
+  std::fprintf(meta, "%u %u %u %u %u %u %u %u %u %u %u", w, h, bps, spp, comp, fill, t4, rps, blocks, pred,
                photometric);
+  if (tiled) std::fprintf(meta, " %u %u %u", tw, th, planar);
+  std::fputc('\n', meta);
   std::vector<uint8_t> buf;
-  for (uint32_t s = 0; s < strips; ++s) {
+  for (uint32_t s = 0; s < blocks; ++s) {
     uint64_t* counts = nullptr;
-    TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts);
+    TIFFGetField(t, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts);
     buf.resize(counts[s]);
-    const tmsize_t n = TIFFReadRawStrip(t, s, buf.data(), static_cast<tmsize_t>(buf.size()));
+    const tmsize_t n = ReadRawBlock(t, s, buf);
     if (n < 0) return 6;
     PutBlock(raw, buf.data(), static_cast<uint32_t>(n));
-    buf.assign(static_cast<size_t>(TIFFStripSize(t)), 0);
-    // A strip libtiff reports damaged keeps what it decoded before the
+    buf.assign(BlockSize(t), 0);
+    // A block libtiff reports damaged keeps what it decoded before the
     // damage (the rest stays zero), as libtiff's own tools show it.
-    const uint32_t rows = std::min<uint32_t>(rps ? rps : h, h - std::min<uint32_t>(h, s * (rps ? rps : h)));
-    const size_t want = static_cast<size_t>(TIFFScanlineSize(t)) * rows;
-    const tmsize_t d = TIFFReadEncodedStrip(t, s, buf.data(), static_cast<tmsize_t>(buf.size()));
+    size_t want = buf.size();  // a tile is always whole
+    if (!tiled) {
+      const uint32_t rows = std::min<uint32_t>(rps ? rps : h, h - std::min<uint32_t>(h, s * (rps ? rps : h)));
+      want = static_cast<size_t>(TIFFScanlineSize(t)) * rows;
+    }
+    const tmsize_t d = ReadBlock(t, s, buf);
     PutBlock(dec, buf.data(), static_cast<uint32_t>(d < 0 ? std::min(want, buf.size()) : size_t(d)));
   }
   std::fclose(meta);
@@ -210,12 +320,15 @@
   if (!t) return 4;
   SetLayout(t, l);
   size_t pos = 0;
-  uint32_t strip = 0;
+  uint32_t block = 0;
   while (pos + 4 <= raw.size()) {
     const uint32_t n = raw[pos] | (raw[pos + 1] << 8) | (raw[pos + 2] << 16) | (uint32_t(raw[pos + 3]) << 24);
     pos += 4;
     if (pos + n > raw.size()) return 5;
-    if (TIFFWriteRawStrip(t, strip++, raw.data() + pos, n) < 0) return 6;
+    const tmsize_t put = l.tileW ? TIFFWriteRawTile(t, block, raw.data() + pos, n)
+                                 : TIFFWriteRawStrip(t, block, raw.data() + pos, n);
+    if (put < 0) return 6;
+    ++block;
     pos += n;
   }
   TIFFClose(t);
@@ -223,9 +336,9 @@
   if (!t) return 7;
   FILE* out = std::fopen(argv[3], "wb");
   if (!out) return 4;
-  std::vector<uint8_t> buf(static_cast<size_t>(TIFFStripSize(t)));
-  for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
-    const tmsize_t d = TIFFReadEncodedStrip(t, s, buf.data(), static_cast<tmsize_t>(buf.size()));
+  std::vector<uint8_t> buf(BlockSize(t));
+  for (uint32_t s = 0; s < BlockCount(t); ++s) {
+    const tmsize_t d = ReadBlock(t, s, buf);
     if (d < 0) return 8;
     PutBlock(out, buf.data(), static_cast<uint32_t>(d));
   }
@@ -286,12 +399,10 @@
   if (planes == 1) {
     std::fwrite(plane[0].data(), 1, plane[0].size(), out);
   } else {
-    const size_t bytes = bps / 8;  // separate planes: 8 or 16 bits
-    std::vector<uint8_t> row(size_t(w) * spp * bytes);
     for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x)
-        for (uint16_t s = 0; s < spp; ++s)
-          std::memcpy(&row[(size_t(x) * spp + s) * bytes], &plane[s][y * planeRow + x * bytes], bytes);
+      std::vector<uint8_t> row(RowBytes(size_t(w) * spp, bps));
+      for (uint16_t s = 0; s < spp; ++s)
+        CopySamples(plane[s].data() + y * planeRow, 0, 1, row.data(), s, spp, w, bps);
       std::fwrite(row.data(), 1, row.size(), out);
     }
   }
